When a headless run hits one of its time limits, the caller only gets the kTimedOut outcome. Nothing says which limit ran out or what the run was still waiting for, so a stuck test has to be rerun by hand to find out. A timed-out run should explain itself on standard error: the limit that was reached, the virtual and real time, the script events left, the stop conditions and triggers still waiting (with their text where they wait for text), and the text on the grid. Outcomes stay as they are, and runs that end in another way write no such report.

Run turns the way a game ended into an Outcome. For a run that is stuck, the handler for RunTimedOut returns Outcome::kTimedOut and does nothing else. RunTimedOut is an empty struct, so even inside the handler there is no telling whether the virtual or the real limit was exceeded. A test that compares the outcome with kStopped then fails with two enum values and no further clue.

Yet at that moment the platform still holds nearly everything a person would ask for. The script, the stop conditions, the triggers, the clock and the text grid are all members, and the handler runs inside a member function. The information is simply dropped. I want the handler to write it down before it returns the same outcome as today.

The first piece is the limit. CheckWatchdogs has two throws, one for now_ms_ against virtual_limit_ms_ and one for the steady clock against real_limit_. I give RunTimedOut two fields, the name of the clock and the limit in milliseconds, and each throw fills them in. The comparisons stay exactly as they are, so a run times out at the same point as before.

The second piece is harder: naming the text that a run waits for. TextShown returns a std::function<bool()> built from a lambda that captured the string. Once it is wrapped, nobody can get the string back, because a lambda's type has no name to ask for. Many tests wait for text, so a report that could only say "some condition" would miss the most useful fact.

I could store the awaited strings next to the conditions, but that needs new members in the class, and a second list would have to be kept in step whenever a trigger fires or the script is cleared. Instead I replace the lambda with a small named callable, TextCondition, in the anonymous namespace. std::function::target can then recover it from the wrapper, and its utf8 field gives the text. The stored condition stays the only source, so nothing can drift apart.

TextCondition must behave just as the lambda did. It keeps its own seen_version, starting at all ones so that the first call always searches, and it calls HasText again only when the grid's version differs. The platform pointer is const, as the captured this was in a const member function. A copy of the std::function copies the cache along with the text, which is also what happened with the lambda's captures.

For conditions that a test writes as its own lambda, target returns a null pointer and the report says only that it is a condition of the test's own. I do not evaluate such a condition for the report. By then the game has unwound, and a test's lambda may have side effects or refer to things that the unwinding has changed. Saying less is better than running foreign code at that point.

Searching the grid for a text condition is harmless, though, and it catches one confusing case. Stop conditions are checked in Sleep, while a long computation only calls CheckClosed, which also reaches the watchdogs. A game can therefore print the awaited text and then compute until the real limit ends the run. The text stands on the grid, and the run still did not stop. The description adds that the text is there now but that only Sleep checks it.

Take a virtual limit of 5000 ms, a StopWhenText("レベル") that is never satisfied, and a clock that has reached 5010. Under the present lines 5010 > 5000 throws an empty RunTimedOut, and the caller receives kTimedOut with no output. Under the new lines the same comparison throws RunTimedOut{"virtual", 5000}. The report starts with "HeadlessPlatform: the run reached its virtual time limit of 5000 ms", shows the virtual clock at 5010 ms, and has the line "waiting to stop on the text "レベル"". The caller still receives kTimedOut.

As a second example, suppose that a click was queued for 70000 by mistake in that same run, with a time meant to be 7000 or less. PressLeftAt probably queues a move before the press and a release follows, so three events are left. The script line then reads "3 events left, the next at 70000 ms". Next to a virtual clock of 5010 ms the mistake is plain, whereas today it looks like any other timeout. An empty script says "no events left", which points to a game waiting for input that nobody queued.

The grid can be large and mostly blank, so DescribeGrid prints only the rows that hold something other than spaces, each with its row number and with trailing spaces cut off. The row numbers matter because tests look up rows, as the one that expects FindText("やった！") on row 6 does. If no row qualifies, the report says "(empty)" rather than ending in a heading with nothing below it.

Some smaller facts are cheap and help to tell kinds of stuck runs apart. The number of Sleep calls separates a game that polls forever from one that computes without sleeping, and the pointer position helps with a click that missed its button. The real time is measured from run_started_, which Run sets before it calls the game, so it covers this run. The virtual clock is the platform's own and is not set back in Run, so I label it as a clock and not as a duration. If a CloseWhen condition is set, the report notes that it has not closed the window.

I write to stderr because the report is for whoever reads a failing test, and Run's signature and return values should not change for its callers. The text is assembled in one string and written with a single fwrite, so that other output is less likely to land in the middle of it, and a stray zero byte in a row cannot cut it short. One visible consequence is that a test which provokes a timeout on purpose now also prints a report. I accept that, since the outcome it checks is the same.

A test should capture stderr around a short virtual limit and look for the limit's name and value, the awaited text and a row that the game printed. Another should use a small real limit with a loop that calls CheckClosed after printing the awaited text, and expect the remark about Sleep. A third should check that a run ending as kStopped or kReturned leaves stderr without a report. The existing checks on StopWhenText and WhenText cover the move from the lambda to TextCondition, and they should pass unchanged.

@@ -2,6 +2,8 @@
 #include "platform/headless_backend.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/glyph_font.hpp"
 
@@ -12,8 +14,59 @@
 // Thrown from Sleep to end a run; deliberately not a std::exception, so game
 // code that catches those does not swallow it.
 struct RunStopped {};
-// Thrown by CheckWatchdogs and, like RunStopped, not a std::exception.
-struct RunTimedOut {};
+// Thrown by CheckWatchdogs and, like RunStopped, not a std::exception. It says which limit ran
+// out, for the report that Run writes.
+struct RunTimedOut {
+  const char* clock;  // "virtual" or "real"
+  int64_t limit_ms;
+};
+
+// The condition that TextShown returns. It is a named type rather than a lambda so that the report
+// of a timed-out run can find it inside its std::function and name the awaited text.
+struct TextCondition {
+  const HeadlessPlatform* io;
+  std::string utf8;
+  // Each condition keeps its own cache; seen_version starts at all ones, so the first call always
+  // searches, and later calls search again only after the text's version changes.
+  uint64_t seen_version = ~uint64_t{0};
+  bool shown = false;
+
+  bool operator()() {
+    if (io->text().version() != seen_version) {
+      seen_version = io->text().version();
+      shown = io->HasText(utf8);
+    }
+    return shown;
+  }
+};
+
+// What a condition waits for, in words. A test's own condition is not called here: it may have
+// side effects, and the game has already unwound.
+std::string DescribeCondition(const std::function<bool()>& condition) {
+  const auto* awaited = condition.target<TextCondition>();
+  if (awaited == nullptr) return "a condition of the test's own";
+  std::string description = "the text \"" + awaited->utf8 + "\"";
+  // A game that computes without sleeping can print the text and still run into the real limit.
+  if (awaited->io->HasText(awaited->utf8)) {
+    description += " (on the grid now, but only Sleep checks it)";
+  }
+  return description;
+}
+
+// The rows that hold more than blanks, one per line with their row numbers and without the
+// trailing blanks.
+std::string DescribeGrid(const TextGrid& grid) {
+  std::string lines;
+  for (int row = 0; row < TextGrid::kRows; ++row) {
+    std::string line = grid.RowText(row);
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    lines += "    " + std::to_string(row) + ": " + line + "\n";
+  }
+  if (lines.empty()) return "    (empty)\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -134,15 +187,7 @@
 }
 
 std::function<bool()> HeadlessPlatform::TextShown(std::string utf8) const {
-  // Each returned function keeps its own cache; seen_version starts at all ones, so the first call
-  // always searches, and later calls search again only after the text's version changes.
-  return [this, utf8 = std::move(utf8), seen_version = ~uint64_t{0}, shown = false]() mutable {
-    if (text().version() != seen_version) {
-      seen_version = text().version();
-      shown = HasText(utf8);
-    }
-    return shown;
-  };
+  return TextCondition{this, std::move(utf8)};
 }
 
 void HeadlessPlatform::StopWhenText(std::string utf8) {
@@ -170,8 +215,8 @@
 }
 
 HeadlessPlatform::Outcome HeadlessPlatform::Run(const std::function<void()>& game) {
-  // CheckWatchdogs measures the real-time limit from here; before any Run the time point is
-  // default and that check is skipped.
+  // CheckWatchdogs measures the real-time limit from here, and so does the report of a timed-out
+  // run; before any Run the time point is default and that check is skipped.
   run_started_ = std::chrono::steady_clock::now();
   try {
     game();
@@ -180,17 +225,46 @@
     return Outcome::kStopped;
   } catch (const WindowClosed&) {
     return Outcome::kWindowClosed;
-  } catch (const RunTimedOut&) {
+  } catch (const RunTimedOut& timeout) {
+    // The outcome alone does not say what the run was stuck on, so the state it ended in goes to
+    // stderr, where the reader of a failed test finds it.
+    const auto real_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run_started_);
+    std::string report = "HeadlessPlatform: the run reached its " + std::string(timeout.clock) +
+                         " time limit of " + std::to_string(timeout.limit_ms) + " ms\n";
+    // The virtual clock goes on from run to run; the real time is this run's alone.
+    report += "  virtual clock at " + std::to_string(now_ms_) + " ms, " +
+              std::to_string(real_time.count()) + " ms of real time, " +
+              std::to_string(sleep_calls_) + " Sleep calls so far\n";
+    report += "  pointer at (" + std::to_string(pointer_x_) + ", " + std::to_string(pointer_y_) +
+              ")\n";
+    if (script_.empty()) {
+      report += "  script: no events left\n";
+    } else {
+      report += "  script: " + std::to_string(script_.size()) + " events left, the next at " +
+                std::to_string(script_.front().at_ms) + " ms\n";
+    }
+    for (const auto& condition : stop_conditions_) {
+      report += "  waiting to stop on " + DescribeCondition(condition) + "\n";
+    }
+    // Fired triggers are gone from the list, so these are the ones that never ran.
+    for (const auto& trigger : triggers_) {
+      report += "  trigger not fired, waiting for " + DescribeCondition(trigger.condition) + "\n";
+    }
+    if (close_condition_) report += "  the CloseWhen condition has not closed the window\n";
+    report += "  text on the grid:\n" + DescribeGrid(text());
+    // One write keeps the report in one piece.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     return Outcome::kTimedOut;
   }
 }
 
 void HeadlessPlatform::CheckWatchdogs() {
   // The virtual limit counts simulated milliseconds, so a game that sleeps forever ends.
-  if (now_ms_ > virtual_limit_ms_) throw RunTimedOut{};
+  if (now_ms_ > virtual_limit_ms_) throw RunTimedOut{"virtual", virtual_limit_ms_};
   if (run_started_ != std::chrono::steady_clock::time_point{} &&
       std::chrono::steady_clock::now() - run_started_ > real_limit_) {
-    throw RunTimedOut{};
+    throw RunTimedOut{"real", real_limit_.count()};
   }
 }
 
